The tests of glimbook add cover its limits mostly from the refusing side. A book with 23 empty pages refuses 24 quotations, but no test gives that book 23, and an input that exactly fills a line or a page is not tested either. An off-by-one error that refuses a quotation which just fits would go unnoticed. Please cover quotations that exactly fill a line, a page and a partly filled book, together with the inputs just past those limits, and more quotations than a new book has pages. Skipped paragraphs should be shown not to count against the empty pages.

The limits of glimbook add are a line of 34 characters (kLineLength), a page of six lines (kLinesPerPage), and the empty pages left among the 25 of a book (kPages). A limit is only pinned when a test stands on each side of it. The case TooFewEmptyPages shows the gap well: it passes Paragraphs(24) to a book with 23 empty pages and expects a refusal. If the program refused 23 quotations as well, that case would still pass.

The same reasoning applies to lines and pages. A program that compares a word's length with >= instead of > would refuse a word of 34 letters, and a refusal case with a longer word cannot see that. So I want accepting cases that sit exactly on the limit, and refusing cases that sit one step past it.

For the accepting side I use a parameterised suite, GlimbookAddFit, in which a case is a name, an input and the lines the page must then show. I could add a flag for success to AllOrNothingCase instead, but that suite demands status 1, an empty standard output and an unchanged file. Serving both outcomes from one body would need branches, and a mistake in a branch could weaken the refusals.

The first fitting case is one word of kLineLength letters. Thirty-four times w must come back as one line of thirty-four W. The refusing partner is a word of kLineLength + 1 letters, which must give the message that the word is longer than a line (34 characters), followed by the advice about --skip. Together they leave only one possible place for the limit.

Wrapping needs its own pair, because the blank between two words counts towards the line. Thirty letters, a blank and three letters make 34 characters and must stay on one line. Thirty letters, a blank and four letters make 35, so the second word must move down, and the page reads thirty A and then BBBB. Both inputs are accepted, and only the expected lines differ.

A page can be filled in two ways, and I want both. Six words that each take a whole line test wrapping up to the last line and the last column. Three short lines with an attribution after each one test that line breaks count too: a, -- 1, b, -- 2, c, -- 3 become six lines in that order. On the refusing side, seven words of line length must give the message that the paragraph needs 7 lines and a page holds 6.

The words of line length come from a small function, FullLineWords, which gives each word its own letter and joins the words with blanks. Different letters matter, because with one repeated letter a lost or swapped line could look like its neighbour. FullLineWords(6) appears among the fitting cases and FullLineWords(7) among the refusals, so the two inputs differ by exactly one word.

Each fitting case also goes through ExpectDerangedCipher. A line with no trailing blank is where a cipher line would most easily lose its last character, so checking the solution alone would not be enough. The pages around the new one should also be compared with the book as it was before.

The test that fills the next empty pages already makes that comparison, with a loop over pages 1, 3, 5 and 25 that compares solution and cipher lines with those parsed from book.before. I need the same comparison in several tests, so I move it into ExpectPagesUntouched, which takes the saved book, the earlier file content and the pages. The existing test keeps the same four pages and loses no check. The test that skips a refused paragraph gains the comparison for pages 1, 3, 4 and 25.

Then comes the book itself. EditorBook has text on pages 1 and 3, so Paragraphs(23) must go to page 2 and then to pages 4 through 25. With 23 quotations the expected output starts with "page 2: paragraph 1" and ends with "page 25: paragraph 23". I check the whole output rather than its last line, because a program that skipped a free page and ran out early could otherwise be hard to diagnose. Every filled page is read back, and pages 1 and 3 must be as they were.

Skipping interacts with this limit. With --skip, one paragraph that cannot be shown followed by 23 good ones makes 24 paragraphs but only 23 quotations. The present comment in the skip test says that a skipped paragraph keeps its number but uses no page, yet its input has only two paragraphs, so the empty pages never run short. In the new test a program that counted paragraphs before dropping the refused one would refuse the whole input. The right outcome is one warning, status 0, and output from "page 2: paragraph 2" to "page 25: paragraph 24".

Both of those tests expect the same pages and differ only in the number of the first paragraph and in standard error. I therefore share the check as ExpectEveryEmptyPageFilled, with the first paragraph number as a parameter, and leave standard error to each test. The quotation text keeps counting from 1 even when the paragraph number starts at 2, which shows that the two numbers are not confused.

For a new book the step past the limit is kPages + 1, that is 26 quotations. The run must end with status 1, print nothing on standard output, say that nothing was added, and leave no NEW.DAT. I look only for "nothing added" in the message here, since TooFewEmptyPages already fixes the wording with counts, and the point of this test is that no half-filled book appears. I check the book file alone and make no claim about other names in the directory.

The program should need no change, because the expected texts follow the messages that the present cases already demand. The inputs are short, so the additional runs should cost little. The limit on the size of the input is a separate matter, and I leave it as it is. What these tests pin down is that the last letter, the last line and the last empty page can all be used, and that one step more changes nothing in the book.

@@ -93,6 +93,18 @@
   std::string path() const { return dir / "STORY.DAT"; }
 };
 
+// Each of the pages holds the solution and cipher lines it had in `before`, the content of the
+// file as it was before the run.
+void ExpectPagesUntouched(const PuzzleBook& saved, const std::string& before,
+                          const std::vector<int>& pages) {
+  PuzzleBook old;
+  ReadPuzzleFile(before, old);
+  for (const int page : pages) {
+    EXPECT_EQ(saved.SolutionLines[page], old.SolutionLines[page]) << page;
+    EXPECT_EQ(saved.CipherLines[page], old.CipherLines[page]) << page;
+  }
+}
+
 TEST(GlimbookAdd, FillsTheNextEmptyPagesSavedAsTheEditorSaves) {
   EditorBook book;
   // The name is given in small letters and still reaches STORY.DAT. Extra blank lines do not count
@@ -112,14 +124,9 @@
   EXPECT_EQ(Lines(saved, 4), PageText({"SECOND ONE."}));
   ExpectDerangedCipher(saved, 2);
   ExpectDerangedCipher(saved, 4);
-  PuzzleBook before;
-  ReadPuzzleFile(book.before, before);
   // The filled neighbours, the page after the last one used and the book's last page must not be
   // touched.
-  for (int page : {1, 3, 5, 25}) {
-    EXPECT_EQ(saved.SolutionLines[page], before.SolutionLines[page]) << page;
-    EXPECT_EQ(saved.CipherLines[page], before.CipherLines[page]) << page;
-  }
+  ExpectPagesUntouched(saved, book.before, {1, 3, 5, 25});
   // Byte for byte the file the editor's save makes of that book, blank
   // forms made from the new ciphers.
   EXPECT_EQ(ReadWholeFile(book.path()), PuzzleFileText(saved));
@@ -166,6 +173,17 @@
   EXPECT_EQ(ReadWholeFile(book.path()), book.before);
 }
 
+// One paragraph of `count` words, each as long as a line, so that it needs exactly count lines.
+// Each word has a letter of its own, so a lost or swapped line is noticed.
+std::string FullLineWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += " ";
+    text += std::string(kLineLength, static_cast<char>('a' + i));
+  }
+  return text + "\n";
+}
+
 // The blank line after each text makes it a paragraph of its own, and each is short enough for one
 // line, so count paragraphs need count pages.
 std::string Paragraphs(int count) {
@@ -193,6 +211,19 @@
                          "\u0416\n",
                          "glimbook add: paragraph 1: cannot show \"\u0416\"; nothing added (--skip "
                          "leaves such paragraphs out)\n"},
+        // One letter and one line past what GlimbookAddFit shows to fit.
+        AllOrNothingCase{"AWordOneLetterTooLong",
+                         {"-"},
+                         std::string(kLineLength + 1, 'w') + "\n",
+                         "glimbook add: paragraph 1: the word " +
+                             std::string(kLineLength + 1, 'W') +
+                             " is longer than a line (34 characters); nothing added (--skip "
+                             "leaves such paragraphs out)\n"},
+        AllOrNothingCase{"OneFullLineTooMany",
+                         {"-"},
+                         FullLineWords(kLinesPerPage + 1),
+                         "glimbook add: paragraph 1: needs 7 lines; a page holds 6; nothing added "
+                         "(--skip leaves such paragraphs out)\n"},
         AllOrNothingCase{"TooFewEmptyPages",
                          {"-"},
                          Paragraphs(24),
@@ -225,6 +256,56 @@
                          "glimbook add: nothing added: no quotation in the input\n"}),
     [](const ::testing::TestParamInfo<AllOrNothingCase>& info) { return info.param.name; });
 
+struct FittingCase {
+  std::string name;
+  std::string input;
+  std::vector<std::string> lines;  // the page as it must read afterwards
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GlimbookAddFit : public ::testing::TestWithParam<FittingCase> {};
+
+// The accepting side of the limits: a quotation that just fits is added whole.
+TEST_P(GlimbookAddFit, PutsTheWholeQuotationOnOnePage) {
+  const FittingCase& c = GetParam();
+  EditorBook book;
+  const GlimbookRun run = RunGlimbookIn(book.dir.path(), {"add", "STORY", "-"}, c.input);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "page 2: paragraph 1\n");
+  const PuzzleBook saved = ReadBack(book.path());
+  EXPECT_EQ(Lines(saved, 2), PageText(c.lines));
+  ExpectDerangedCipher(saved, 2);
+  ExpectPagesUntouched(saved, book.before, {1, 3, 4, 25});
+}
+
+// The blank between two words counts: 30 + 1 + 3 characters fill a line of 34, and one letter more
+// sends the second word to the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GlimbookAddFit,
+    ::testing::Values(
+        FittingCase{"AWordAsLongAsALine",
+                    std::string(kLineLength, 'w') + "\n",
+                    {std::string(kLineLength, 'W')}},
+        FittingCase{"TwoWordsThatFillALine",
+                    std::string(30, 'a') + " bbb\n",
+                    {std::string(30, 'A') + " BBB"}},
+        FittingCase{"TwoWordsOneLetterOverALine",
+                    std::string(30, 'a') + " bbbb\n",
+                    {std::string(30, 'A'), "BBBB"}},
+        FittingCase{"FullLinesThatFillAPage",
+                    FullLineWords(kLinesPerPage),
+                    {std::string(kLineLength, 'A'), std::string(kLineLength, 'B'),
+                     std::string(kLineLength, 'C'), std::string(kLineLength, 'D'),
+                     std::string(kLineLength, 'E'), std::string(kLineLength, 'F')}},
+        FittingCase{"AttributionsThatFillAPage",
+                    "a\n-- 1\nb\n-- 2\nc\n-- 3\n",
+                    {"A", "-- 1", "B", "-- 2", "C", "-- 3"}}),
+    [](const ::testing::TestParamInfo<FittingCase>& info) { return info.param.name; });
+
 // A letter and its accent written apart are the one letter they show.
 TEST(GlimbookAdd, TakesALetterWrittenWithACombiningAccentAsThatLetter) {
   EditorBook book;
@@ -246,7 +327,9 @@
   // A skipped paragraph keeps its number but uses no page: the second paragraph lands on the first
   // empty page, which is page 2.
   EXPECT_EQ(run.out, "page 2: paragraph 2\n");
-  EXPECT_EQ(Lines(ReadBack(book.path()), 2), PageText({"KEPT"}));
+  const PuzzleBook saved = ReadBack(book.path());
+  EXPECT_EQ(Lines(saved, 2), PageText({"KEPT"}));
+  ExpectPagesUntouched(saved, book.before, {1, 3, 4, 25});
 }
 
 TEST(GlimbookAdd, StartsANewBookAndFillsItToTheLastPage) {
@@ -267,6 +350,52 @@
   const GlimbookRun full = RunGlimbookIn(dir.path(), {"add", "NEW", "-"}, "one more\n");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "glimbook add: nothing added: the book has no empty page for 1 quotation\n");
+}
+
+// After a run that gave an EditorBook the text of Paragraphs(23), one quotation for each empty
+// page: they stand in order on page 2 and pages 4 to 25, told as the paragraphs from
+// `firstParagraph` on.
+void ExpectEveryEmptyPageFilled(const EditorBook& book, const GlimbookRun& run,
+                                int firstParagraph) {
+  EXPECT_EQ(run.status, 0);
+  const PuzzleBook saved = ReadBack(book.path());
+  std::string told;
+  int quotation = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    if (page == 1 || page == 3) continue;
+    told += "page " + std::to_string(page) + ": paragraph " +
+            std::to_string(firstParagraph + quotation) + "\n";
+    ++quotation;
+    EXPECT_EQ(Lines(saved, page), PageText({"QUOTE NUMBER " + std::to_string(quotation)}));
+    ExpectDerangedCipher(saved, page);
+  }
+  EXPECT_EQ(run.out, told);
+  ExpectPagesUntouched(saved, book.before, {1, 3});
+}
+
+TEST(GlimbookAdd, TakesAsManyQuotationsAsTheBookHasEmptyPages) {
+  EditorBook book;
+  const GlimbookRun run = RunGlimbookIn(book.dir.path(), {"add", "STORY", "-"}, Paragraphs(23));
+  EXPECT_EQ(run.err, "");
+  ExpectEveryEmptyPageFilled(book, run, 1);
+}
+
+// 24 paragraphs for 23 empty pages, but the skipped one needs no page.
+TEST(GlimbookAdd, DoesNotCountSkippedParagraphsAgainstTheEmptyPages) {
+  EditorBook book;
+  const GlimbookRun run = RunGlimbookIn(book.dir.path(), {"add", "--skip", "STORY"},
+                                        "\u0416\n\n" + Paragraphs(23));
+  EXPECT_EQ(run.err, "glimbook: warning: paragraph 1: cannot show \"\u0416\"; skipped\n");
+  ExpectEveryEmptyPageFilled(book, run, 2);
+}
+
+TEST(GlimbookAdd, StartsNoNewBookForMoreQuotationsThanItHasPages) {
+  TempDir dir;
+  const GlimbookRun run = RunGlimbookIn(dir.path(), {"add", "NEW", "-"}, Paragraphs(kPages + 1));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("nothing added"), std::string::npos) << run.err;
+  EXPECT_FALSE(ReadWholeFile(dir / "NEW.DAT").has_value());
 }
 
 TEST(GlimbookAdd, RefusesABookThatAnotherProgramHasOpen) {
